The trip export tests claim to cover a destination stored with blanks around it, but the blanks are already gone when the record is built, so the archive only ever holds the clean text. The check on that cell would therefore pass even if the export window did no trimming. Make the padded destination really reach the archive, for both the grid test and the golden-file export. Also cover how the grid shows destinations stored with blanks before, blanks after, control characters around them, a blank inside, or nothing but blanks. The expected texts and golden files stay as they are.

The third trip in threeTrips() gives its Luogo as "  Roma  ", and the comment above it says the grid shows the place trimmed in column 5. The intent is clear: an archive can hold a padded field, and the export window must show it without the padding. The check that follows from this is the comparison of cell(2, 5) with "Roma".

The padding never gets that far. addTrips() turns each TripFields into a record through tripBytes(), which calls put() for every field, and ShortString::put is declared to strip surrounding blanks and control characters before it stores the text. The blanks are therefore lost while the test prepares its own data, before the window exists.

With the present lines, "  Roma  " is stored as a length byte of 4 followed by the four characters of Roma. The grid reads "Roma" and shows "Roma", and it would do so even if its own trimming were removed. The export has the same blind spot, because it is filled from the same threeTrips() list: the golden file comparison says nothing about padding either.

The cure has to be in how the record is built, not in the expected values. I can't change put(), since the program relies on it to store clean text, and the shared helper header should stay as it is for the other trip tests. So I take the bytes that tripBytes() makes and overwrite just the Luogo field, writing its length byte and its characters exactly as given. That is the record format as the layout describes it: one length byte, then the characters.

The position of the field comes from fieldOffset() and fieldIndex() over SchedaViaggio::kFields, evaluated at compile time. I prefer that to the bare number 34, even though the layout header asserts it, because the name Luogo tells the reader what is being overwritten. The replacement covers exactly as many bytes as the padded text has, so the record keeps its size and every later field keeps its place. Bytes of the earlier text beyond the new length do no harm, because the length byte says where the text ends.

With this in place, the third record holds a length byte of 8 followed by two blanks, Roma and two blanks. The expected cell is still "Roma", but now the window has to strip the blanks to get there; a grid that showed the field as stored would give "  Roma  " and fail. TripFields itself then carries the plain "Roma", so the list no longer suggests padding that it cannot deliver, and its comment says where the padding is applied.

Both tests that use the three trips need the same archive, so one function appends the first two trips the usual way and the third with its padded place. The golden file needs no new contents. GridRecords documents putHeldText() as writing the same text as text(), which is the trimmed field texts, so the exported cell should still be Roma. The comparison now also covers that path, which takes held bytes rather than decoded text and could go wrong separately from the grid.

One padded shape is thin cover for a trimming rule, so I also want a data-driven test with a single record per row. "   Roma" and "Roma   " separate the two ends, because a fault at one end would otherwise be reported only as a general mismatch. "\tRoma\r\n" covers control characters, which the field readers are documented to strip along with blanks. "  Reggio Emilia  " shows that the blank between the words survives, and three blanks alone must give an empty cell while the record still takes its row.

The original mistake was silent, so the new test should not be able to repeat it. Before opening the window it reads the record back from the archive and compares the characters after the length byte with the bytes it meant to store. If someone later routes this helper through put() again, the rows with padding fail at that check, which points at the preparation of the data and not at the window.

I keep the new rows to the grid. Exporting each of them would need either more golden files or a second export to compare against, and the three-trip golden file already takes a padded place through the writer. The window's behaviour, the messages and the check that the file is opened once are not affected, because only the bytes of the test archive differ.

@@ -48,11 +48,32 @@
     // Stored as it is and read back unchanged as -150 in column 19 of row 1, so the grid shows the
     // stored distance without recomputing it.
     second["KmPercorsi"] = QStringLiteral("-150");
-    // No InCorso key and a place padded with blanks: the grid shows Roma trimmed in column 5 and
-    // an empty column 20.
-    TripFields third { { "DataPartenza", "20/05/2026" }, { "Luogo", "  Roma  " }, { "Veicolo", "Fiat" },
+    // No InCorso key: the grid shows an empty column 20. The blanks around the place are added by
+    // addThreeTrips, since a record's put() would strip them from a text given here.
+    TripFields third { { "DataPartenza", "20/05/2026" }, { "Luogo", "Roma" }, { "Veicolo", "Fiat" },
         { "Targa", "ZZ1" } };
     return { first, second, third };
+}
+
+// Where the place lies in a trip record: its length byte, then its characters.
+constexpr int kPlaceOffset = fieldOffset(SchedaViaggio::kFields, fieldIndex(SchedaViaggio::kFields, "Luogo"));
+
+// The record of a trip whose place holds exactly the bytes of `place`, blanks around it included;
+// they are written straight into the record because put() stores only stripped texts.
+QByteArray withStoredPlace(const TripFields &fields, const QByteArray &place)
+{
+    QByteArray record = tripBytes(fields);
+    record[kPlaceOffset] = char(place.size());
+    record.replace(kPlaceOffset + 1, place.size(), place);
+    return record;
+}
+
+// Fills the archive with the three trips, the third one's place padded in the archive itself.
+void addThreeTrips()
+{
+    const QList<TripFields> trips = threeTrips();
+    addTrips(trips.mid(0, 2));
+    tripArchive().append(withStoredPlace(trips.last(), QByteArrayLiteral("  Roma  ")));
 }
 
 // Golden files sit in the export folder of the test data directory; TORNEVO_TEST_DATA must be a
@@ -78,7 +99,7 @@
     void gridShowsTheTrips()
     {
         TempProgramFolder folder;
-        addTrips(threeTrips());
+        addThreeTrips();
         TfrmExpServizi window;
         window.show();
         QCOMPARE(window.objectName(), QStringLiteral("frmExpServizi"));
@@ -94,12 +115,38 @@
         QCOMPARE(window.grdRecords->columnWidth(20), 150);
         // Column 0 numbers the rows from 1, so the third row shows 3.
         QCOMPARE(window.cell(2, 0), QStringLiteral("3"));
+        // The archive holds this place with two blanks on either side.
         QCOMPARE(window.cell(2, 5), QStringLiteral("Roma"));
         QCOMPARE(window.cell(1, 19), QStringLiteral("-150"));
         QCOMPARE(window.cell(1, 20), QStringLiteral("Sì"));
         QCOMPARE(window.cell(2, 20), QString());
     }
 
+    void storedPaddingIsNotShown_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks before") << QByteArrayLiteral("   Roma") << QStringLiteral("Roma");
+        QTest::newRow("blanks after") << QByteArrayLiteral("Roma   ") << QStringLiteral("Roma");
+        QTest::newRow("control characters around") << QByteArrayLiteral("\tRoma\r\n") << QStringLiteral("Roma");
+        QTest::newRow("the blank inside stays")
+            << QByteArrayLiteral("  Reggio Emilia  ") << QStringLiteral("Reggio Emilia");
+        QTest::newRow("only blanks") << QByteArrayLiteral("   ") << QString();
+    }
+    void storedPaddingIsNotShown()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        TempProgramFolder folder;
+        tripArchive().append(withStoredPlace(threeTrips().last(), stored));
+        // The padding must be in the archive, or the grid would have nothing to strip.
+        QCOMPARE(tripArchive().read(0).mid(kPlaceOffset + 1, stored.size()), stored);
+        TfrmExpServizi window;
+        window.show();
+        QCOMPARE(window.grdRecords->model()->rowCount(), 1);
+        QCOMPARE(window.cell(0, 5), shown);
+    }
+
     void exportWritesTheGoldenFile_data()
     {
         QTest::addColumn<bool>("empty");
@@ -115,7 +162,7 @@
         // The empty row leaves the archive without records; by its row name, the golden file then
         // holds ten empty rows.
         if (!empty)
-            addTrips(threeTrips());
+            addThreeTrips();
         MessageRecorder messages;
         TfrmExpServizi window;
         window.show();
